The studio's page is always drawn at one size, and there is no keyboard shortcut to change that. On a dense screen, or for someone who needs larger text, it is hard to read. Let Ctrl with plus or minus make the whole page larger or smaller in familiar browser-like steps between 50 and 200 percent, and let Ctrl with 0 return it to normal size. The number pad's keys should work too. If the page itself uses one of these key combinations, the page must win. The chosen size need not survive a restart.

While the window is being set up, `create_main_window` connects two "destroy" handlers, calls `ask_page_before_closing` and puts `m_view` into `m_window`. No key handler is connected at that point, and as far as I know a WebKitGTK view embedded like this brings no zoom shortcuts of its own. Ctrl with plus therefore does nothing today unless the page reacts to it. The library already has what is needed, because `webkit_web_view_set_zoom_level` scales a view's page. Only the connection from the keyboard to that function is missing.

The main question is who sees the key first. The page may well have its own use for Ctrl with minus or Ctrl with 0, for example in an editor, and a plain `g_signal_connect` on the window would take the key before the page got it. WebKitGTK consumes a key press when it first arrives, passes it to the web process, and dispatches it again if the page did not handle it. A handler connected to the window with `g_signal_connect_after` runs only when the window's default handling, which includes the focused view, has returned FALSE. It therefore sees just the keys that the page left alone.

I considered doing this in the injected page script instead, with a CSS zoom. That would put a view setting into the bridge, and CSS zoom can disturb a page that measures its own layout. The view's zoom level belongs to the shell and needs no message between the page and the back end. The handler needs only the view, so I can pass `m_view` as its data and write it as a free function beside `replace_all` and `page_origin`. The class declaration then stays as it is.

For the steps I prefer a fixed ladder of percentages to adding a tenth each time. Repeated addition of 0.1 accumulates binary rounding error, so a few steps up and the same number down may not land exactly on 1.0. With whole percentages in a sorted array, `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one. The current level is read back from the view and rounded with `std::lround`, so the view remains the only place that holds the state. A level that is not on the ladder still moves to its nearest neighbour in the right direction.

Take a page at zoom level 1.0 and a press of Ctrl with plus that the page ignores. Today the level stays 1.0. With the handler, 1.0 is read as 100, the next larger entry is 110, and the view is set to 1.1. A second press gives 125 percent, and Ctrl with 0 then returns the view to 1.0. At 200 percent, another Ctrl with plus finds no larger entry and keeps 200. At 50 percent, Ctrl with minus likewise keeps 50.

The modifiers need some care. On a US layout, plus is typed with Shift, so Shift has to be disregarded, and the unshifted equals key should count as plus as well. Num Lock also appears in the event's state, and the number pad must work while it is on. Masking with `gtk_accelerator_get_default_mod_mask` removes the lock modifiers and keeps Alt and Super. Ctrl with Alt and plus is therefore not treated as a zoom key, and neither is plus without Ctrl. In those cases the handler returns FALSE, so the event goes on as before.

The handler's data is a bare pointer to the view. That is safe because the view is a child of the window that emits the signal, and the window gets no more key presses once it has been destroyed. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another GTK header to bring it in. The comment at the top of the file should also mention the shortcuts, since they are behaviour that the shell adds around the page.

A test should send key presses to the window and read the view's zoom level. It should pin down one step up from 100 to 110 percent, the reset with 0, both ends of the ladder, and the unchanged level for plus without Ctrl. The most valuable case is a page that calls `preventDefault` on Ctrl with plus, because it checks the order in which page and shell see the key. That case needs a running web process, so it probably fits best beside the existing WebKit bridge tests.

@@ -4,7 +4,8 @@
  * channel and returns through answer; events leave through emit. Both end in run_script, which
  * does nothing unless the view shows the page's own origin. Tasks from other threads are queued
  * and run in order on the main loop. attach must come before create_main_window, which writes the
- * token into the injected script; run_loop comes last.
+ * token into the injected script; run_loop comes last. Ctrl with plus, minus or 0 zooms the page,
+ * unless the page handles the key itself.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -12,6 +13,13 @@
 #include "page_scripts.h"
 #include "shell/gtk/context_menu.h"
 #include "shell/gtk/render_policy.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kirv {
 
@@ -24,6 +32,46 @@
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The zoom levels that the keys step through, in percent and in ascending order.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// The level that a key leads to from `percent`, or nullopt for a key that does not zoom. At either
+// end of the list the level stays at that end.
+std::optional<int> zoom_after_key(int percent, guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many layouts
+        case GDK_KEY_KP_Add: {
+            const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+            return next == kZoomPercents.end() ? kZoomPercents.back() : *next;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto next = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+            return next == kZoomPercents.begin() ? kZoomPercents.front() : *(next - 1);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 100;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask drops Num Lock and Caps Lock. Shift is ignored, as some layouts need it for plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const auto next = zoom_after_key(percent, event->keyval);
+    if (!next)
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, *next / 100.0);
+    return TRUE;
 }
 
 std::string page_origin() {
@@ -272,6 +320,8 @@
     // null, which show_window, query and the "close" handler test before using it.
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_window);
+    // Connected after the default handler, so only keys that the page left unhandled arrive.
+    g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(on_zoom_key), m_view);
     ask_page_before_closing();
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     gtk_widget_show(GTK_WIDGET(m_view));
